Values that are not numbers currently pass as numbers. An rgba colour whose alpha is "0.5.1" or just "." matches, and so does a translation whose offsets are written that way. A rotation accepts a bare sign or a bare point as one of its numbers. Callers then receive text with no single numeric reading and may draw from it or fail on it.

Such values should not match at all. Ordinary forms such as "0.5", ".5" and "5." must keep matching with the same text, and a rotation's numbers may still be empty.

The alpha of an rgba colour and both offsets of a translation are taken with TakeRun and the class IsDigitOrPoint. That class says which characters may appear but nothing about how they combine, so a run of several points, or a run with no digit in it, counts as a number. The only other condition is that the run has at least one character. Neither MatchRgba nor MatchTranslation looks at the shape of the run before returning it.

Rotations have a related weakness in IsLooseNumber. It strips an optional sign, digits, an optional point and more digits, and then accepts whatever leaves the text empty. Every one of those parts is optional, so "-", "." and "+." are accepted alongside the empty string. The comment allows an empty number deliberately, and I want to keep that. A sign or point with no digit beside it is a different matter, because something was written there and it is not a number.

The results go out as strings, and the style code and the element visitor use them as colour, offsets and angle. They probably convert them with a standard function such as std::stod, though I still have to check that. If so, "0.5.1" would quietly be read as 0.5, while "." would throw. Both outcomes are worse than no match, since the functions already return an empty optional for a value that does not fit and their callers have to deal with that case anyway.

Take "rgba(10,20,30,0.5.1)". Today the alpha run swallows all of "0.5.1", rest is empty, and the match succeeds with "0.5.1" as alpha. With a helper that accepts at most one point, the alpha is "0.5" and ".1" is left in rest, so the existing check that rest is empty rejects the value. For "translate(. 4)" the present code returns "." and "4"; the helper finds no digit in the first offset, so the function returns std::nullopt.

I want a single helper, TakeDecimal, that takes the number off the front of the text in the same way TakeRun takes a run. The alternative is to keep TakeRun and check each result afterwards, but that scans the same characters twice, and the opening comment of this file explains that matching was a large part of drawing a plot with a hundred thousand markers. One loop that remembers whether it has seen a digit and a point costs about the same as the present run. It stops at a second point and lets the surrounding checks reject the remainder, so the callers need no extra condition.

IsLooseNumber can then be expressed through the same helper: an empty text is accepted at once, otherwise an optional sign is removed and TakeDecimal must consume everything that remains. This keeps "-30", "+.5" and "5." valid and rejects "-" and ".". Sharing the helper also means that the three kinds of value agree on what a decimal number is, apart from the sign and the empty form that only rotations allow. IsDigitOrPoint has no purpose once its three uses are replaced, and an unused function in an anonymous namespace tends to raise a compiler warning, so it should go.

The remaining edge cases are about not becoming too strict. A leading point and a trailing point are both accepted today, and plotting code may well write them, so the helper requires a digit somewhere but not on a particular side of the point. The returned text is still exactly what stood in the value, with no normalisation, so callers get the same strings as before for well-formed numbers. Red, green and blue are plain digit runs and need nothing.

Tests should pin both directions. An alpha of "0.5.1", "." or ".." should give no match, and the same goes for either offset of a translation. A rotation whose angle is "-" or "." should give none, while one with an empty angle should still match. Beside these, ".5" and "5." should come back unchanged as an alpha and as an offset, and "-30" as an angle.

@@ -9,7 +9,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
 // White space as the C locale has it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,6 +34,29 @@
   return run;
 }
 
+// Takes a decimal number without a sign off the front of `text`: digits with at most one point
+// before, among or after them. A point without a digit is no number, and a second point is left
+// in `text`.
+std::optional<std::string_view> TakeDecimal(std::string_view& text) {
+  std::size_t length = 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -46,14 +68,12 @@
   return text.find_first_of("\n\r") == std::string_view::npos;
 }
 
-// A number of a rotation: an optional sign, digits, an optional point and digits; it may be
-// empty.
+// A number of a rotation: an optional sign and a decimal number. It may be empty, but a sign or
+// a point alone is no number.
 bool IsLooseNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
-  return text.empty();
+  if (text.empty()) return true;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return TakeDecimal(text) && text.empty();
 }
 
 // Splits off the characters up to the first white space.
@@ -77,7 +97,7 @@
   if (!green || !TakeChar(rest, ',')) return std::nullopt;
   const auto blue = TakeRun(rest, IsDigit);
   if (!blue || !TakeChar(rest, ',')) return std::nullopt;
-  const auto alpha = TakeRun(rest, IsDigitOrPoint);
+  const auto alpha = TakeDecimal(rest);
   if (!alpha || !rest.empty()) return std::nullopt;
   return RgbaText{std::string(*red), std::string(*green), std::string(*blue), std::string(*alpha)};
 }
@@ -96,9 +116,9 @@
   std::optional<std::string_view> inside = Between(value, "translate(", ")");
   if (!inside) return std::nullopt;
   std::string_view rest = *inside;
-  const auto x = TakeRun(rest, IsDigitOrPoint);
+  const auto x = TakeDecimal(rest);
   if (!x || !TakeRun(rest, IsSpace)) return std::nullopt;
-  const auto y = TakeRun(rest, IsDigitOrPoint);
+  const auto y = TakeDecimal(rest);
   if (!y || !rest.empty()) return std::nullopt;
   return std::make_pair(std::string(*x), std::string(*y));
 }
